The disc visualizer tests fill the drum ripples until a further bump is dropped, but they do not show that the drums recover afterwards. Please cover a full set in which one ripple ends before the rest: the next bump should get a ripple again, and a dropped bump should not turn up late. Otherwise drum hits could stop showing ripples after a busy passage without any test failing.

The existing check for a full set stops at the moment of saturation. It sends bumps of strength 0.2 without stepping a frame, expects `getActiveRipples()` to be 10, and then moves on to the chords visualizer. That proves the surplus bump is refused. It says nothing about what happens to the drums once some of those ten ripples have finished, and that is the state a player reaches after every run of hits fast enough to fill all ten places.

The header keeps two records of the same fact: the `active` flag of each `BumpRipple` and the separate total behind `getActiveRipples()`. They can drift apart. If a bump chose its place from the total instead of from the flags, it could overwrite a ripple that is still running, and the total alone would still look right. I therefore want a small helper, `activePlaces`, that counts the flags, and I compare both numbers at each stage. The saturation check gets the same comparison, since it is the natural baseline.

The new case needs ripples of different lengths, because ten equal ones end together and never leave a single gap. `rippleFrames` gives 5 frames for strength 1 and 25 for strength 0, so one full bump followed by nine bumps of 0.2 gives one short ripple among nine that run about 20 frames. The start value takes a step of its own, so the short ripple shows its end value on the sixth step. `AnimationSequence` calls its completion on the frame after that, so the place becomes free on the seventh step. With one extra bump already dropped, I expect 10 after six steps and 9 after seven. Had the dropped bump been queued, it would fill the gap and the total would stay at 10.

From there, another full bump must bring both numbers back to 10, and one more must leave them at 10, so the limit still holds after a place has been reused. Thirty further steps outlast the longest possible ripple, so both numbers must reach 0, and a last bump must give 1. For comparison, the present check takes its bumps of 0.2, reads 10, and never asks this set for another ripple.

I keep this as a test of its own instead of stepping frames inside the saturation test. That test goes on to use the same rig, and draining the drums halfway through would change the state its later checks start from. I also avoid asserting which index in `getRipples()` a reused place has, because the order in which places are chosen is an implementation detail; only the counts matter to the picture. No production code has to change, and the helper needs no further include, since it is a plain loop over the array.

@@ -24,6 +24,15 @@
 {
     mode.setProperty ("bump", strength, nullptr);
 }
+
+// Counted from the places themselves, so a total that drifts away from them is noticed.
+int activePlaces (const DiscVisualizer& visualizer)
+{
+    int count = 0;
+    for (const auto& ripple : visualizer.getRipples())
+        count += ripple.active ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST (DiscVisualizer, AFullBumpRunsAFiveFrameRippleAndIsTakenBackToZero)
@@ -78,6 +87,7 @@
         EXPECT_EQ ((float) drumsMode["bump"], 0.0f) << i;
     }
     EXPECT_EQ (drums.getActiveRipples(), 10);
+    EXPECT_EQ (activePlaces (drums), 10);
 
     auto& chords = rig.visualizer<DiscVisualizer> (2);
     setBump (mode (rig.performance, 2), 1.0f);
@@ -96,6 +106,40 @@
     rig.update();
     rig.step (2);
     rig.container.reset();
+}
+
+TEST (DiscVisualizer, AFullSetOfRipplesTakesANewBumpOnceOneHasEnded)
+{
+    ContainerRig rig;
+    auto& drums = rig.visualizer<DiscVisualizer> (0);
+    auto bumpAndExpect = [&] (float strength, int expected)
+    {
+        setBump (mode (rig.performance, 0), strength);
+        rig.update();
+        EXPECT_EQ (drums.getActiveRipples(), expected);
+        EXPECT_EQ (activePlaces (drums), expected);
+    };
+
+    // One short ripple and nine longer ones fill the ten places; the last bump here is dropped.
+    bumpAndExpect (1.0f, 1);
+    for (int i = 2; i <= 11; ++i)
+        bumpAndExpect (0.2f, juce::jmin (i, 10));
+
+    // The short ripple shows its end value on the sixth step and is freed on the seventh. The
+    // dropped bump must not start late in the place that it leaves.
+    rig.step (6);
+    EXPECT_EQ (drums.getActiveRipples(), 10);
+    rig.step (1);
+    EXPECT_EQ (drums.getActiveRipples(), 9);
+    EXPECT_EQ (activePlaces (drums), 9);
+    bumpAndExpect (1.0f, 10);
+    bumpAndExpect (1.0f, 10); // full again, so this one is dropped too
+
+    // Longer than any ripple runs.
+    rig.step (30);
+    EXPECT_EQ (drums.getActiveRipples(), 0);
+    EXPECT_EQ (activePlaces (drums), 0);
+    bumpAndExpect (1.0f, 1);
 }
 
 TEST (DiscVisualizer, BassDrawsOnlyItsLatestPadWhileChordsDrawEveryHeldPad)
